When a length-field check in the preference transfer tests fails, the output often does not identify the case. The bottom-margin and cut-mark tests add only the typed text, which says nothing of the box state or the expert mode and vanishes when the text is empty. The test for stored lengths outside their ranges mostly adds only the stored number. No failure says which field refused a save or what the user would be told. Make failures in these three tests identify their case and, where a save or check result is compared, report that result. What is checked must stay the same.

The three length-field tests loop over tables of cases, so the file and line of a failed check are the same for every case. Only the streamed message can tell the cases apart. In the bottom-margin and cut-mark loops that message is k.text, and in the stored-length loop it is k.stored, with k.typed added only on the comparison for check. Several checks stream nothing at all, among them the one on prefPrtForceBottom after a successful save and those on prefPrtCutMarks and on print[k.box].

The text alone is not enough, because the result of a save also depends on k.ticked: a length field is validated only while its box is ticked. Two cases can therefore share a text and expect opposite results. In the cut-mark loop the expert flag varies as well, and no message mentions it. An empty text is worse still, since streaming it adds nothing to the output.

The other missing piece is the reason. SaveResult already carries the refusing control and the message for the user, but a failed comparison of r.saved prints only two booleans. The comparison of r.control is not much better, because the test library probably has no readable printer for QString and falls back to character codes or bytes. I want that information as plain text next to the failure.

I put a SCOPED_TRACE in each loop body instead of extending every message by hand. The trace covers the checks that follow it in the same iteration, including those that stream nothing today, and it goes out of scope before the next case starts. Repeating the box state, the mode and the text on each check would be longer, and the next check somebody adds could easily miss them. The result of the save does not exist yet when the trace is set, so it stays a streamed message on the checks that compare it.

Two small helpers keep the wording uniform. lengthCase gives the mode, the box state and the text in quotes, so an empty text or surrounding spaces can be seen. outcome turns a SaveResult into either "saved" or the refusing control followed by its message, using toStdString so that the text comes out as UTF-8. Both return std::string, so I include the string header directly instead of relying on another header for it.

Take a bottom-margin case with k.ticked true, an empty k.text and k.saved false, and suppose save wrongly accepts it. At present the failure shows true against false and then an empty message. With the trace it also shows: non-expert, box ticked, text "", and the message reads: saved. For a cut-mark case in expert mode with an unticked box and the text x that is wrongly refused, the present message is just x. The new output gives expert, box unticked, text "x", and a line that starts with "refused by" and names the control.

The stored-length loop needs slightly more. Its trace adds the pPref number and the stored value, and it says whether the text was typed or left as opened, because the expected result turns on that difference. Its box is always set to 1, so the trace can state that it is ticked. I also keep the value that check returns in a local, since has_value alone discards the reason. When check returns nothing, the message says "no refusal"; otherwise outcome describes the refusal. check is still called once, before save, on the same controls.

Placement matters in the cut-mark loop. The comparison of the loaded text with "0.4" runs before the case's text is assigned and has no message today, so I set the trace ahead of it, which at least reveals the mode. In the other two loops all the checks come after the text is set, so the trace can sit just before them. The compared expressions and expected values stay as they are, so a passing run passes as before. No further test is needed to pin down the wording, because these strings appear only when a check fails.

@@ -15,9 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace PrefTransfer;
 
 namespace {
+
+// What save or check answered, for failure messages: "saved", or the refusing field and what the
+// user is told about it.
+std::string outcome(const SaveResult& r)
+{
+    if (r.saved)
+        return "saved";
+    return "refused by " + r.control.toStdString() + ": " + r.message.toStdString();
+}
+
+// Names one length-field case, for failure messages. The text stands in quotes so that empty text
+// and surrounding spaces can be seen.
+std::string lengthCase(bool expert, bool ticked, const std::string& text)
+{
+    return std::string(expert ? "expert" : "non-expert") + ", box " + (ticked ? "ticked" : "unticked")
+        + ", text \"" + text + "\"";
+}
 
 class PrefTransferTest : public ::testing::Test {
 protected:
@@ -226,15 +245,16 @@
         Controls c = load(stores(), false);
         c.checks["CheckBox11"] = k.ticked;
         c.bottomMargin = QString::fromUtf8(k.text);
+        SCOPED_TRACE(lengthCase(false, k.ticked, k.text));
         const SaveResult r = save(c, stores(), false);
-        EXPECT_EQ(r.saved, k.saved) << k.text;
+        EXPECT_EQ(r.saved, k.saved) << outcome(r);
         // print[9] and gPref[prefPrtBottomMargin] are one slot, so a refused or unticked save
         // still reads the 77 written before load.
-        EXPECT_EQ(gPref[prefPrtBottomMargin], k.margin) << k.text;
+        EXPECT_EQ(gPref[prefPrtBottomMargin], k.margin) << outcome(r);
         if (r.saved) {
             EXPECT_EQ(gPref[prefPrtForceBottom], k.ticked ? 1 : 0);
         } else {
-            EXPECT_EQ(r.control, "TextField1");
+            EXPECT_EQ(r.control, "TextField1") << outcome(r);
             EXPECT_FALSE(r.message.isEmpty());
             EXPECT_EQ(gPref[prefPrtForceBottom], 0) << "a refused save writes nothing";
         }
@@ -272,11 +292,16 @@
         QString& text = k.field == 9 ? c.bottomMargin : c.cutMarkAdjust;
         if (k.typed)
             text = QString::fromUtf8(k.typed);
+        SCOPED_TRACE(::testing::Message()
+                     << "pPref " << k.field << " stored " << k.stored << ", "
+                     << lengthCase(k.expert, true, text.toStdString())
+                     << (k.typed ? " typed" : " left as opened"));
         // check must agree with save: it returns a value exactly in the cases where save refuses.
-        EXPECT_EQ(check(c).has_value(), !k.saved) << k.stored << " " << (k.typed ? k.typed : "-");
+        const std::optional<SaveResult> refusal = check(c);
+        EXPECT_EQ(refusal.has_value(), !k.saved) << (refusal ? outcome(*refusal) : "no refusal");
         const SaveResult r = save(c, stores(), k.expert);
-        EXPECT_EQ(r.saved, k.saved) << k.stored;
-        EXPECT_EQ(print[k.field], k.after) << k.stored;
+        EXPECT_EQ(r.saved, k.saved) << outcome(r);
+        EXPECT_EQ(print[k.field], k.after) << outcome(r);
         EXPECT_EQ(print[k.box], 1);
     }
 }
@@ -302,17 +327,18 @@
             print[6] = 4;
             print[5] = 0;
             Controls c = load(stores(), expert);
+            SCOPED_TRACE(lengthCase(expert, k.ticked, k.text));
             // A stored 4 tenths loads as "0.4" whatever the mode.
             EXPECT_EQ(c.cutMarkAdjust, "0.4");
             c.checks["CheckBox16"] = k.ticked;
             c.cutMarkAdjust = QString::fromUtf8(k.text);
             const SaveResult r = save(c, stores(), expert);
-            EXPECT_EQ(r.saved, k.saved) << k.text;
-            EXPECT_EQ(gPref[prefPrtCutMarkAdj], k.adjust) << k.text;
+            EXPECT_EQ(r.saved, k.saved) << outcome(r);
+            EXPECT_EQ(gPref[prefPrtCutMarkAdj], k.adjust) << outcome(r);
             if (r.saved)
                 EXPECT_EQ(gPref[prefPrtCutMarks], k.ticked ? 1 : 0);
             else
-                EXPECT_EQ(r.control, "TextField2");
+                EXPECT_EQ(r.control, "TextField2") << outcome(r);
         }
     }
 }
